The checks on the shipped systemd units look for the settings the board relies on without regard to the section they stand in. Accept=yes under [Unit] would satisfy the socket check, although systemd reads that setting from [Socket]. The start command is even searched for in the raw text, so a commented-out line would do. Where systemd is not installed, probably nothing else notices such a mistake. The socket and service settings should count only in the section that systemd reads them from, and a made-up unit should show that misplaced settings are refused.

The socket activation checks ask has_line whether a unit contains an exact line such as Accept=yes or StandardInput=socket. has_line takes the text and the line, walks over lines_of(text) and returns true at the first equal line. It has no notion of a section, so the answer is the same wherever in the unit the line stands. For systemd the position matters: Accept belongs to [Socket] and StandardInput to [Service], and the same key under another header does not take effect.

The check on the start command is looser still. It calls service.find on the whole text with "ExecStart=", the board binary and " --inetd ". That finds the string in any section, and also in the middle of a line, so "#ExecStart=" followed by the right command passes although the unit then starts nothing.

Some of this is caught where systemd can judge the units itself, because that output is searched for "ignoring", which is how systemd usually reports a key in the wrong place. The opening comment says that this happens only where systemd is installed. The settings are supposed to be checked everywhere, so the plain text checks should be able to catch a misplaced line on their own.

A small example shows the gap. Take a socket unit with the lines [Unit], Accept=yes, [Socket] and ListenStream=127.0.0.1:2323. Today has_line(socket, "Accept=yes") is true, and so is the check on the listening address, yet systemd would not apply Accept. With the section given, has_line(socket, "Socket", "Accept=yes") looks at the ListenStream line alone and returns false. The address check still returns true, because that line does stand under [Socket].

I put the section logic into one helper, section_lines, which returns the lines under a given header. It compares each header with the bracketed section name and switches its inside flag accordingly, so lines before the first header belong to no section. If a header comes a second time, its lines join those of the first, because systemd accepts a repeated section as a continuation. Stopping at the next header would be shorter, but it would refuse a unit that systemd reads without complaint. Comment lines should drop out before this point, since the helper walks over lines_of, and has_line already relies on that for commented-out settings.

has_line gains the section as a required parameter. An optional one would leave the loose form available, and the next setting could easily be checked without its section. The start command cannot use has_line, because more arguments follow --inetd and the comparison there is for the whole line. A second helper, has_line_starting, therefore compares only the start of a line within the section. I use rfind with position 0 for this, which needs nothing newer than the standard library the tests already use. The trailing space after --inetd stays in the expected text, so it must still be a complete word. For "#ExecStart=" plus the command, the present search succeeds, while the new check fails.

The expected values themselves do not change; only the place where they must stand is added. The shipped units probably have every one of these lines in its proper section already, since systemd would otherwise complain about them where it is installed. I still have to confirm that against the unit files. I do not demand that a key appears once, because ListenStream may legitimately be given several times and the present checks do not forbid it.

The shipped units can only show that correct files pass, so the refusals need a case of their own. A short made-up unit with Accept=yes under [Unit] pins down that the line counts there and not under [Socket]. It also repeats [Socket] after [Install] to fix the continuation rule, and it holds a commented-out Backlog that must not match by its start. That test reads no file and does not need systemd, so it runs on every machine.

@@ -1,5 +1,5 @@
 // The shipped systemd units and inetd line: checked by systemd itself where
-// it is installed, and for the settings the board relies on everywhere.
+// it is installed, and everywhere for what the board relies on, unit settings by section.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,8 +46,32 @@
   return lines;
 }
 
-bool has_line(const std::string& text, const std::string& line) {
-  for (const std::string& l : lines_of(text)) {
+// The lines under one [Section] header. A header that comes again carries its section on, as it
+// does for systemd.
+std::vector<std::string> section_lines(const std::string& text, const std::string& section) {
+  std::vector<std::string> lines;
+  bool inside = false;
+  for (const std::string& line : lines_of(text)) {
+    if (line.front() == '[') {
+      inside = line == "[" + section + "]";
+    } else if (inside) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// For settings whose value goes on after the part that matters.
+bool has_line_starting(const std::string& text, const std::string& section,
+                       const std::string& start) {
+  for (const std::string& l : section_lines(text, section)) {
+    if (l.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+bool has_line(const std::string& text, const std::string& section, const std::string& line) {
+  for (const std::string& l : section_lines(text, section)) {
     // The whole line must match, so a setting that is commented out or has something appended
     // doesn't count.
     if (l == line) return true;
@@ -78,13 +102,14 @@
   expect_unit_syntax("service", service);
   // With Accept=yes systemd accepts each connection itself and starts an instance of the "@"
   // template for it, which is why the service takes the socket as its standard input.
-  EXPECT_TRUE(has_line(socket, "Accept=yes"));
-  EXPECT_TRUE(has_line(socket, "ListenStream=127.0.0.1:2323"));
-  EXPECT_TRUE(has_line(service, "StandardInput=socket"));
-  EXPECT_TRUE(has_line(service, "StandardError=journal"));  // never onto the caller's line
+  EXPECT_TRUE(has_line(socket, "Socket", "Accept=yes"));
+  EXPECT_TRUE(has_line(socket, "Socket", "ListenStream=127.0.0.1:2323"));
+  EXPECT_TRUE(has_line(service, "Service", "StandardInput=socket"));
+  // Never onto the caller's line.
+  EXPECT_TRUE(has_line(service, "Service", "StandardError=journal"));
   // The trailing space makes --inetd a complete word with more arguments behind it.
-  EXPECT_NE(service.find("ExecStart=" + std::string(KAROV_BOARD_BINARY) + " --inetd "),
-            std::string::npos);
+  EXPECT_TRUE(has_line_starting(service, "Service",
+                                "ExecStart=" + std::string(KAROV_BOARD_BINARY) + " --inetd "));
 }
 
 TEST(ContribTest, SystemdAcceptsTheUnits) {
@@ -117,6 +142,21 @@
   EXPECT_EQ(output.find("ignoring"), std::string::npos) << output;
 }
 
+// A made-up unit, as the shipped ones can't show that a misplaced setting is refused.
+TEST(ContribTest, SettingsCountOnlyInTheirOwnSection) {
+  const std::string unit =
+      "[Unit]\nAccept=yes\n"
+      "[Socket]\nListenStream=127.0.0.1:2323\n#Backlog=5\n"
+      "[Install]\nWantedBy=sockets.target\n"
+      "[Socket]\nMaxConnections=8\n";
+  EXPECT_TRUE(has_line(unit, "Unit", "Accept=yes"));
+  EXPECT_FALSE(has_line(unit, "Socket", "Accept=yes"));
+  EXPECT_TRUE(has_line(unit, "Socket", "MaxConnections=8"));
+  EXPECT_TRUE(has_line_starting(unit, "Socket", "ListenStream=127."));
+  EXPECT_FALSE(has_line_starting(unit, "Unit", "ListenStream=127."));
+  EXPECT_FALSE(has_line_starting(unit, "Socket", "Backlog="));
+}
+
 TEST(ContribTest, InetdLineServesEachCallerWithItsOwnBoard) {
   const std::vector<std::string> lines = lines_of(configured("inetd.conf"));
   ASSERT_EQ(lines.size(), 1u);
